The KOVROM.COM tests mostly compare the two builds with each other, so a drive file that is wrong in the same way on both sides goes unnoticed. A DEMO.ROM that could not be written in full, or a file that cannot be opened after the run, raises no error of its own, and the save test checks only the size of SAVED.ROM. Make host file failures stop the test with a clear message, check that DEMO.ROM survives each run unchanged, and check SAVED.ROM byte for byte against the flash. Failing to clean up a drive folder must not abort the test program.

The weakness is in how these tests judge the files on the simulated drive. `expect_same_run` compares `com_files` with `host_files` and nothing else, so it proves that the builds agree but not that either is right. Agreement is the main point of the test, but it is only worth something when the inputs are what we think they are and the files have really been read. Several places in the helpers let that assumption fail quietly.

The first is the `Drive` constructor. It writes DEMO.ROM through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full, the file ends up short or empty and the constructor still succeeds. Both builds then get a drive with a damaged image, probably refuse it in the same way, and the comparison between them still holds. The direct update test would fail on its flash comparison, but the failure would point at the utility instead of the host's disk.

The second is `files_in`. It opens each file with `std::ifstream` and copies it through stream buffer iterators. When the open fails, the iterators are at their end at once and the result is an empty string. If that happens to the same file on both drives, two empty strings compare equal. An unreadable file therefore looks exactly like an empty one, which the comparison cannot tell apart.

The third is the save test. It asserts that SAVED.ROM exists and that its size equals `runs.com.flash.size()`. Take a 256 KiB flash, 262144 bytes. If both builds saved 262144 bytes of FFh, `expect_same_run` would find equal files, the size would match, and the test would pass although nothing useful was saved. With a byte comparison, the same input fails at the first offset where the flash holds something other than FFh. A save that is one byte short fails under both the present and the new check, so the size check loses nothing by being folded into a stronger one.

For the comparison I want a helper that returns `testing::AssertionResult`, which I call `file_holds`. A plain `EXPECT_EQ` on a quarter of a megabyte would print the whole contents, and a bare `EXPECT_TRUE` on an equality would say only that it is false. The helper distinguishes a missing file, a wrong size and a wrong byte, and names the first differing offset in the last case. The drive contents are held as `std::string` and the flash as `std::vector<uint8_t>`, so each character has to be cast to `uint8_t` before comparing. Without the cast, a byte such as FFh could become negative where `char` is signed and would never match.

The same helper lets `expect_same_run` check DEMO.ROM. The drive already keeps the image it wrote, so `BothRuns` can carry that image out of `run_both` and the check can compare it with what remains on the drive afterwards. The image is the input of an update and has no role in the listing, refusal and save cases, so no run in these tests has a reason to change it. Checking `com_files` is enough, because the line above already requires both drives to hold the same files.

Once `BothRuns` carries the image, the direct update test no longer needs to build its own. At present it calls `sim::make_demo_firmware` again with the final flash size and `sim::demo_image_revision`. `run_both` makes the drive's image from `setup.board.flash_size` with the same revision, so for a flash of unchanged size the bytes are identical. Comparing with `runs.image` says more directly what the test means: the flash holds what was in the file.

For writing, the stream has to be closed before its state is tested, since buffered data may only reach the disk at that point and a late error would otherwise be missed. `close()` sets the fail bit when the flush fails, so one test after it covers a failed open, a failed write and a failed flush. For reading, I take the size from `fs::file_size` and ask for exactly that many bytes. A failed open or a short read both leave the stream in a failed state, and then an exception names the path. An empty file still works, because reading zero bytes from an open stream succeeds.

Throwing from the constructor needs some care, because a destructor does not run for an object whose constructor did not finish. The folder from `mkdtemp` exists by then, so the failure path has to remove it before throwing. The image is better made before the folder exists, so that an exception from `make_demo_firmware` leaves nothing behind; in the present order it would leave an empty folder. I considered a separate class that owns just the folder, but for one failure point a small private function shared with the destructor is simpler.

That function also fixes the cleanup itself. The destructor calls the `fs::remove_all` overload that throws, and destructors are `noexcept` by default, so a folder that cannot be removed would end the whole test program through `std::terminate`. Taking the `std::error_code` overload and ignoring the result is right here: a leftover temporary folder is a nuisance, not a verdict on KOVROM.COM.

Exceptions suit the host failures better than expectations. The constructor already throws `std::runtime_error` when the folder cannot be made, and GoogleTest by default turns an exception leaving a test body into a failure of that test and goes on with the next. An expectation inside `files_in` would let the run continue with contents already known to be wrong. The includes change accordingly: `<stdexcept>` and `<system_error>` are needed directly, and `<iterator>` is no longer used.

What these tests should pin down afterwards is short. Each run leaves DEMO.ROM as it was, a save yields the flash byte for byte, and a direct update leaves the flash equal to the file. I do not add a flash comparison for the firmware service case, since that path may keep areas such as a MAC record on purpose and I would have to check what it is meant to preserve. Its existing expectations stay, and it gains the DEMO.ROM check through `expect_same_run`.

@@ -9,8 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "com_program.h"
 #include "sim/board.h"
@@ -26,20 +27,33 @@
 // A fresh drive folder holding the newer demo firmware as DEMO.ROM.
 class Drive {
   public:
-    explicit Drive(uint32_t image_size) {
+    explicit Drive(uint32_t image_size)
+        : image_(sim::make_demo_firmware(image_size, sim::demo_image_revision)) {
         std::string pattern = (fs::temp_directory_path() / "kovrom-com-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a drive folder");
         path_ = pattern;
-        image_ = sim::make_demo_firmware(image_size, sim::demo_image_revision);
-        std::ofstream(path_ / "DEMO.ROM", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image_.data()),
-                   static_cast<std::streamsize>(image_.size()));
+        std::ofstream out(path_ / "DEMO.ROM", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image_.data()),
+                  static_cast<std::streamsize>(image_.size()));
+        // Closed first: a full disk may show only when the last bytes go out.
+        out.close();
+        if (!out) {
+            // The destructor does not run for a drive that was never finished.
+            remove_folder();
+            throw std::runtime_error("cannot write DEMO.ROM to the drive folder");
+        }
     }
-    ~Drive() { fs::remove_all(path_); }
+    ~Drive() { remove_folder(); }
     const fs::path& path() const { return path_; }
     const std::vector<uint8_t>& image() const { return image_; }
 
   private:
+    // A folder that cannot be removed is left behind; it fails no test.
+    void remove_folder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
     fs::path path_;
     std::vector<uint8_t> image_;
 };
@@ -51,16 +65,40 @@
     std::map<std::string, std::string> host_files;
     std::map<std::string, std::string> com_files;
     simcom::ComRunCounts counts;
+    // What DEMO.ROM held on both drives before the run.
+    std::vector<uint8_t> image;
 };
+
+// The whole file; throws when it cannot be read, so that an unreadable file
+// never passes for an empty one.
+std::string read_file(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
 
 std::map<std::string, std::string> files_in(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_file(entry.path());
     return files;
+}
+
+// Whether the file `name` among a drive's files holds exactly `bytes`.
+testing::AssertionResult file_holds(const std::map<std::string, std::string>& files,
+                                    const std::string& name, const std::vector<uint8_t>& bytes) {
+    const auto file = files.find(name);
+    if (file == files.end()) return testing::AssertionFailure() << name << " is not on the drive";
+    const std::string& held = file->second;
+    if (held.size() != bytes.size())
+        return testing::AssertionFailure()
+               << name << " holds " << held.size() << " bytes, not " << bytes.size();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (static_cast<uint8_t>(held[i]) != bytes[i])
+            return testing::AssertionFailure() << name << " first differs at offset " << i;
+    return testing::AssertionSuccess();
 }
 
 BothRuns run_both(const std::string& board, const std::vector<std::string>& words) {
@@ -84,6 +122,7 @@
                 : sim::run_session(setup, simlink::run_utility);
         (on_com ? runs.com : runs.host) = std::move(result);
         (on_com ? runs.com_files : runs.host_files) = files_in(drive.path());
+        runs.image = drive.image();
     }
     return runs;
 }
@@ -104,6 +143,8 @@
     EXPECT_EQ(runs.com.screen, runs.host.screen);
     EXPECT_TRUE(runs.com.flash == runs.host.flash);
     EXPECT_TRUE(runs.com_files == runs.host_files);
+    // No run changes the image file it finds on the drive.
+    EXPECT_TRUE(file_holds(runs.com_files, "DEMO.ROM", runs.image));
     // Every block of KOVROM.COM's code splits into instructions as the
     // emulator's own count has it, so only the few that need a look before
     // each instruction run watched.
@@ -130,7 +171,7 @@
     const BothRuns runs = run_both("default", {"SAVED.ROM", "/S"});
     expect_same_run(runs);
     ASSERT_EQ(runs.com_files.count("SAVED.ROM"), 1u);
-    EXPECT_EQ(runs.com_files.at("SAVED.ROM").size(), runs.com.flash.size());
+    EXPECT_TRUE(file_holds(runs.com_files, "SAVED.ROM", runs.com.flash));
 }
 
 TEST(KovromCom, UpdatesThroughTheFirmwareServiceAsTheHostBuildDoes) {
@@ -146,9 +187,7 @@
 TEST(KovromCom, UpdatesTheFlashDirectlyAsTheHostBuildDoes) {
     const BothRuns runs = run_both("default", {"DEMO.ROM"});
     expect_same_run(runs);
-    const std::vector<uint8_t> image = sim::make_demo_firmware(
-        static_cast<uint32_t>(runs.com.flash.size()), sim::demo_image_revision);
-    EXPECT_TRUE(runs.com.flash == image);
+    EXPECT_TRUE(runs.com.flash == runs.image);
     EXPECT_GT(runs.com.machine.program_operations, 0u);
 }
 
